With `--din`, an answer's send time is worked out in two stages: `Post` queues a provisional moment, and the sending thread later replaces it and has to remember which queued messages it has already treated. That makes simple cable timing hard to follow. Settle each message's final send time once, when it is queued, with every answer still leaving at the same moment as today.

In `AnswerSender`, `due` means two different things during a message's life when `m_din` is set. `Post` stores the moment the request has fully arrived plus the reply's delay, which is when the message may start on the cable. `Run` waits for that moment, then overwrites `due` with the moment the last byte leaves, sets `onWire` so that it does not do this twice, and goes round the loop again to wait a second time. The flag exists only because the calculation is split between the two functions.

The second stage does not need to happen late. Its inputs are the provisional `due`, the size of the message and `m_wireFreeAt`; none of them depends on the current time or on when the thread wakes up. Messages are taken from the front of the queue in the order `Post` appended them, so `m_wireFreeAt` goes through the same sequence of values if it advances at queueing time. I can therefore do the whole calculation in the `Post` loop, under the lock it already holds, and drop both `onWire` and the extra branch in `Run`. Moving only the calculation into a helper called from `Run` would keep the flag and the second wait, which are the awkward part.

Take a 15-byte request that arrives at T, with no delay, a free cable and two answer messages of 129 and 267 bytes. `WireTime` counts 320 microseconds per byte, so today both messages are queued with `due` at T + 4.8 ms. `Run` wakes then and moves the first to T + 46.08 ms; once that one is sent, it moves the second to T + 131.52 ms. With the new loop, `Post` stores T + 46.08 ms and T + 131.52 ms directly, and `Run` waits once for each. Without `m_din`, both messages keep T plus the delay, exactly as now.

The case to be careful about is a second request that arrives while the cable is still busy. If another 15-byte request arrives at T + 10 ms and gets a 123-byte answer, its provisional moment is T + 14.8 ms, but `m_wireFreeAt` already stands at T + 131.52 ms, so the answer is due at T + 170.88 ms under both schemes. Within one reply I can carry `due` forward from message to message, because after the first message `m_wireFreeAt` is never earlier than the reply's provisional moment. I declare `due` as `Clock::time_point`, so that `std::max` compares two values of the same type.

`message.size()` has to be read before the message is moved into the queue, which the order of the statements ensures. A test of this should pin down the send times of a reply with several messages, and of a second reply queued while the first is still on the cable, both with and without `m_din`. The final wait and the send in `Run` need no change.

@@ -176,20 +176,26 @@
               Clock::time_point arrived) {
         {
             std::lock_guard lock(m_mutex);
-            auto due = arrived + reply.delay;
+            Clock::time_point due = arrived + reply.delay;
             if (m_din)
                 due += WireTime(requestBytes);
-            for (auto& message : reply.messages)
+            for (auto& message : reply.messages) {
+                // The cable carries one message after the other: each starts once the one before
+                // it has left, and is due when its own last byte has.
+                if (m_din) {
+                    due = std::max(due, m_wireFreeAt) + WireTime(message.size());
+                    m_wireFreeAt = due;
+                }
                 m_queue.push_back({due, std::move(message)});
+            }
         }
         m_wake.notify_all();
     }
 
 private:
     struct Pending {
-        Clock::time_point due;
+        Clock::time_point due; // when it is handed to the port, its time on the cable included
         protocol::Bytes bytes;
-        bool onWire = false;
     };
     void Run() {
         // A JD-990 answers on time whatever else runs on the computer.
@@ -203,13 +209,6 @@
             // The delay is the same for every answer, so the queue is in order of due times.
             if (Clock::now() < m_queue.front().due) {
                 m_wake.wait_until(lock, m_queue.front().due);
-                continue;
-            }
-            if (m_din && !m_queue.front().onWire) {
-                const auto start = std::max(m_queue.front().due, m_wireFreeAt);
-                m_queue.front().due = start + WireTime(m_queue.front().bytes.size());
-                m_queue.front().onWire = true;
-                m_wireFreeAt = m_queue.front().due;
                 continue;
             }
             protocol::Bytes bytes = std::move(m_queue.front().bytes);
